The panel's window can be resized, but no key puts it in full screen, so desktop bars and other windows take room and distract at a station that drives a motor. Alt+Enter, on either Enter key, should switch between full screen and the ordinary window, once per press even if the key is held, and the program should not receive that key. In full screen the mouse pointer should be hidden, and losing focus should not minimize the panel. A window that closegraph closes in full screen should reopen that way. If the switch fails, a message should say why and the panel should keep running.

Today the window is created with SDL_WINDOW_RESIZABLE at SCREEN_WIDTH times scale by SCREEN_HEIGHT times scale, and nothing in its key handling changes that. take_key_press knows one special case, the interrupt key, which requests leaving with 128 + SIGINT. Every other press goes to key_codes_of_key_press and from there to put_keys. An operator who wants the panel alone on the display therefore depends on whatever the window manager happens to offer.

The gain can be more than tidiness. Take a 2560x1440 display whose desktop bar leaves 1400 rows. The picture is scaled by a whole factor, and 1400 / 480 gives 2, so the window is probably created at 1280x960. In full screen all 1440 rows are there, the factor becomes the smaller of 2560 / 640 = 4 and 1440 / 480 = 3, and the picture grows to 1920x1440. The existing scaling to the window's size should do this without any change.

The first decision is the key. F11 is a common choice, but textscreen.h lists f11 among the PC's extended keys, so the program may want it, and Escape has a control code of its own. Alt+Enter is the other familiar choice. Under the present lines it reaches key_codes_of_key_press with the Alt modifier set and probably comes out as the plain code of Enter, 13. Taking it for the window costs the program only a second way of typing Enter.

The new test follows is_interrupt_key: Alt must be held, and Ctrl, Shift, the GUI key and KMOD_MODE must not be. I accept both SDLK_RETURN and SDLK_KP_ENTER, because an operator will not expect the two Enter keys to differ here. Plain Enter has no Alt bit, so it goes on to put_keys as before, and so does Ctrl+Alt+Enter. Num Lock and Caps Lock are not in the mask, so they do not get in the way.

A held key needs care. SDL sends SDL_KEYDOWN again and again while a key stays down, with the repeat field set, and toggling on each of those would make the window flicker between its two states. take_key_press gets only the keysym today, which does not carry that field. So it has to take the whole SDL_KeyboardEvent, and the call in handle passes e.key instead of e.key.keysym. A repeated Alt+Enter does not toggle, but it is still consumed; otherwise holding the key would feed a row of Enter codes to the panel.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display's resolution, which disturbs other windows and gives nothing to a picture that is already scaled by whole factors in software. The desktop variant keeps the resolution and simply gives the window the whole display. When it is switched off, SDL returns the window to its former size, so I do not have to store that size myself.

The pixels are the next concern. The surface that belongs to the window is tied to its size, which is why handle sets shown.surface to nullptr on SDL_WINDOWEVENT_SIZE_CHANGED. After a successful switch I do the same at once and set whole_window_due, so that no frame is drawn through a stale pointer before the event has been handled. If the window manager changes the size somewhat later, the size event still arrives and causes a second refetch, which is harmless.

I do not want a second copy of the full-screen state that can drift from the real one, because the window manager may have a shortcut of its own. is_full_screen therefore asks SDL_GetWindowFlags each time, and the toggle goes to the opposite of what it finds. If the operator enters full screen with Alt+Enter and leaves it through the window manager, the next Alt+Enter should enter it again instead of doing nothing visible.

The mouse pointer has no function in full screen and would lie on the picture, while on the desktop it is needed to move and resize the window. I set it in show_whole_window instead of in the switch. Every switch leads there through whole_window_due, and so does a resize or an uncovering that the window manager causes, so the pointer follows the state however it changed. A newly opened window also shows its first frame that way, so a pointer hidden earlier comes back. SDL_ShowCursor has little to do when nothing changes.

Focus matters at a station with two displays. Depending on its version and settings, SDL may minimize a full-screen window when the keyboard focus moves elsewhere, and a panel that vanishes because someone typed on the other display is the opposite of what is wanted. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" when the window is created prevents this. An ordinary window is not concerned, because the hint applies to full screen alone.

initgraph and closegraph open and close the window, so a program that goes to the text screen and back gets a new one. It would be irritating if full screen were lost each time. close_window therefore notes is_full_screen() while the window still exists, and create_window switches the next window to full screen when the note says so. The note lives outside window_state, since that state is probably reset together with the window. It starts as false, so the first window opens as it does today, and nothing is kept beyond the run of the program.

Reopening first creates the ordinary window and then switches it, rather than passing the full-screen flag to SDL_CreateWindow. Both paths then share one function and one way of dealing with errors, and the ordinary size is set for a later return. If SDL_SetWindowFullscreen fails, the reason goes out through message and the window stays as it was. That is no ground for request_leave, because the panel is still usable. On reopening, create_window goes on to surface_ready in that case as well.

The switch runs inside the event pump. By the front-end contract the pumps run only within kbhit and getch and never while the program waits for the MC's reply, so a slow window manager cannot hold up that wait. How long SDL itself takes for the switch on X11 still has to be checked by hand, and so does whether a switch there makes the window lose focus for a moment, since a held key might then count as a new press.

A test should push an SDL_KEYDOWN with SDLK_RETURN and KMOD_LALT, call kbhit once the event interval has passed, and expect no key code and a window whose flags contain SDL_WINDOW_FULLSCREEN. The same event with repeat set to 1 should change neither, and a second fresh press should clear the flag. Enter without a modifier must still give its code. Closing in full screen and opening again should give a full-screen window. Where the video driver cannot do full screen, such a test has to be skipped.

@@ -6,6 +6,11 @@
 // is cheap when it has nothing to do, because it runs once per turn of the main loop: it presents
 // a new frame only when the display could show one and the framebuffer changed, and fetches the
 // window system's events only every few milliseconds.
+//
+// Alt+Enter switches the window between full screen and its ordinary size. That key belongs to
+// the window, so the program gets no key code for it. A window that closegraph closes in full
+// screen comes back in full screen with the next initgraph; the first one opens at its ordinary
+// size.
 #include "platform/window/window.h"
 
 #include "platform/core/frontend.h"
@@ -169,7 +174,19 @@
     return changed;
 }
 
+// Asked of SDL each time rather than kept here, since the window manager can switch it too.
+bool is_full_screen() { return (SDL_GetWindowFlags(shown.window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The window takes nothing from the mouse, so in full screen the pointer would only cover the
+// picture; on the desktop it is needed to move and resize the window. Set with every whole
+// frame, it follows the window however the window was switched.
+void show_pointer_on_desktop_only() {
+    const int wanted = is_full_screen() ? SDL_DISABLE : SDL_ENABLE;
+    SDL_ShowCursor(wanted);
+}
+
 void show_whole_window(const std::array<Uint32, 16>& colours) {
+    show_pointer_on_desktop_only();
     SDL_FillRect(shown.surface, nullptr, SDL_MapRGB(shown.surface->format, 0, 0, 0));
     draw_region({0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, colours);
     SDL_UpdateWindowSurface(shown.window);
@@ -238,9 +255,36 @@
     return ctrl_only && k.sym == SDLK_c;
 }
 
-void take_key_press(const SDL_Keysym& k) {
+// Alt+Enter, on either Enter key and with no other modifier, is the window's own key.
+bool is_full_screen_key(const SDL_Keysym& k) {
+    const bool alt_only = (k.mod & KMOD_ALT) != 0 && (k.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI | KMOD_MODE)) == 0;
+    return alt_only && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER);
+}
+
+// Full screen takes the display at the resolution it has, so that nothing else on the desktop is
+// disturbed; leaving it gives the window its former size back. When the switch fails, the window
+// stays as it is and the panel goes on.
+void switch_full_screen(bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(shown.window, mode) != 0) {
+        message("cannot %s full screen: %s", on ? "switch to" : "leave", SDL_GetError());
+        return;
+    }
+    shown.surface = nullptr;  // it had the old size; the event that says so may come later
+    shown.whole_window_due = true;
+}
+
+void take_key_press(const SDL_KeyboardEvent& key) {
+    const SDL_Keysym& k = key.keysym;
     if (is_interrupt_key(k)) {
         request_leave(128 + SIGINT);
+        return;
+    }
+    if (is_full_screen_key(k)) {
+        // Held down, the key repeats: it switches once, and its repeats are no Enter either.
+        if (key.repeat == 0) {
+            switch_full_screen(!is_full_screen());
+        }
         return;
     }
     put_keys(key_codes_of_key_press(k.sym, k.mod));
@@ -252,7 +296,7 @@
     switch (e.type) {
     case SDL_QUIT: request_leave(0); break;
     case SDL_TEXTINPUT: put_keys(key_codes_of_text(e.text.text)); break;
-    case SDL_KEYDOWN: take_key_press(e.key.keysym); break;
+    case SDL_KEYDOWN: take_key_press(e.key); break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             shown.surface = nullptr;  // the old one is gone with the old size
@@ -339,8 +383,21 @@
     }
 }
 
+// Whether the last window was in full screen when it was closed; the next one then starts there
+// too. It lies outside window_state, which begins anew with every window.
+bool reopen_full_screen = false;
+
+// In full screen the panel stays up while the operator works in a window on another display,
+// rather than being minimized because the keyboard's focus left it.
+void stay_up_without_focus() {
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+}
+
+// The window is always created at its ordinary size, so that there is one to go back to when it
+// leaves full screen.
 bool create_window() {
     const int scale = initial_scale();
+    stay_up_without_focus();
     shown.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * scale,
                                     SCREEN_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
     if (shown.window == nullptr) {
@@ -348,6 +405,9 @@
     }
     send_pixels_directly();
     shown.shown_pixels.assign(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
+    if (reopen_full_screen) {
+        switch_full_screen(true);
+    }
     return surface_ready();
 }
 
@@ -360,6 +420,7 @@
     if (shown.window == nullptr) {
         return;
     }
+    reopen_full_screen = is_full_screen();  // asked while there is still a window to ask about
     frontend_pump_stop(pump_events_and_present);
     SDL_StopTextInput();
     destroy_window();
